The data file tests record pulses of 250 samples, the number the board sends. However, each record states its own sample count, and the reader accepts up to 65536. Reading back, salvage of an unfinished recording and the full-disk stop should also be tested on recordings with other sample counts, from one sample to that maximum. The tests should also show that an intact 250-sample record is refused after shorter ones. Otherwise code that assumes 1048-byte records could pass. The full-disk check must still run at 250 samples, though its test name may change.

`Pulse` already takes a sample count as its second argument, with a default of 250. `WritePulses` does not pass one on: it calls `Pulse(i + 1)`, so every recording it writes has 250-sample pulses and 1048-byte records. The size check just before the salvage fixture multiplies by 1048, and the full-disk limit is built from `3 * 1048 + 500`. These lines therefore exercise one record size only.

This matters because the format does not fix the size. A record is 48 bytes plus 4 per sample and carries its own sample count. The reader's contract says that each record must hold as many samples as the recording's first pulse, and that counts above `kMaxSamples`, which is 65536, are not believed. A reader or writer that had 250 or 1048 built into it would break that contract, yet a test that only writes 250-sample pulses could not tell the difference.

The first step is to let `WritePulses` take a sample count, defaulting to 250. The default keeps the existing three-argument calls valid and leaves the files they write as they are. I also want the expected record size in one place, so `RecordBytes` computes it as 48 plus 4 per sample. I write those numbers out instead of calling `GetCurrentSize` or using the class constants, because a size check that takes its expectation from the code under test proves little.

For the cases themselves I choose a value-parameterized fixture over a loop inside each test. With a loop, a fatal assertion at one count hides the results for the later ones. With parameters, every count is reported separately, and `PrintToStringParamName` puts the count into the test name. The file already uses gtest, so this needs no new include.

The counts are 1, 100, 250 and `CDataFileReader::kMaxSamples`. One sample gives the smallest record that still carries data, 52 bytes. A count of 100 gives an ordinary record of 448 bytes, shorter than the usual one. The maximum gives 262192 bytes, and it sits exactly on the bound: the contract refuses more than 65536 samples, so 65536 itself has to be read. I leave out zero samples, because the contract does not say whether a pulse without data counts as one, and a test should not settle that by accident.

The read-back test writes three pulses, checks the file size, and compares each pulse with a freshly built one. With 100 samples and two events, the pulse count sits at offset 488, so the file should be 488 + 4 + 3 * 448 = 1836 bytes long. At present `WritePulses` can only produce the 250-sample version of that file, which is 488 + 4 + 3 * 1048 = 3636 bytes. Comparing whole pulses also covers the frequency field, which follows the samples and so moves with their number.

The salvage test imitates a recording that did not finish. It sets the stored count to 0 and adds the first half of a fourth record after three whole ones. The reader should return three pulses and report the half record as torn bytes, starting where the third record ends. For 100 samples that is 224 torn bytes, and for one sample it is 26, which is less than the 40-byte record head. The fourth pulse has index 4, so its index follows on correctly and only the missing bytes can exclude it.

The same test then calls `Repair` in place and checks that the stored count becomes 3. Repair rewrites the count from what the reader believes, so it probably depends on the record size in the same way. I do not expect the repaired file to read as clean, because the contract speaks of rewriting the count and does not say that the half record is removed. Since the count goes up, the contract calls for no backup, and `originalKeptAs` should be empty.

The opposite mistake needs its own test. A reader that treated 250 as always plausible would accept a normal record after shorter ones. I write two pulses of 100 samples and append a complete 250-sample record with index 3. That record is whole and its index follows 2, so its sample count is the only thing wrong with it. The reader should keep two pulses, leave out 1048 bytes and give a stop reason for record 3.

I run that case with stored counts of 0 and 3, because the contract demands the same sample count from records inside the stored count and from records past it. The assertion only looks for "record 3 gives" in the stop reason. The complete sentence may differ between the two situations, and the test is about which record ends the walk, not about the wording.

The full-disk test has to scale its limit, not just its pulses. With two events the present limit is 488 + 4 + 3144 + 500 = 4136 bytes. If that stayed while the pulses had 100 samples, eight records of 448 bytes would fit, and the test would no longer stop after three. The new limit leaves room for three whole records and half of a fourth: 2060 bytes for 100 samples and 4160 bytes for 250. In both cases the fourth write crosses the limit partway through the record, as it does today.

A parameterized test has to belong to its fixture's suite, so the full-disk test moves from `DataFileWriter` to `SampleCountTest` and its reported name changes. Anyone who filters on the old name has to adjust the filter. Keeping 250 among the parameters preserves the case that runs today. The largest count writes under a megabyte per file, so the additional cases should stay cheap.

@@ -49,8 +49,11 @@
     return header;
 }
 
-// Every field derives from index. With the default 250 samples a record takes 1048 bytes: 48 fixed
-// bytes plus 4 per sample.
+// Size on disk of a record: 48 fixed bytes plus 4 per sample. Written out here, not asked of
+// CPulseData, so that size checks do not lean on the code under test.
+constexpr size_t RecordBytes(int samples) { return 48 + 4 * static_cast<size_t>(samples); }
+
+// Every field derives from index. With the default 250 samples a record takes 1048 bytes.
 CPulseData Pulse(int index, int samples = 250)
 {
     CPulseData p;
@@ -81,15 +84,16 @@
     return r;
 }
 
-// Writes pulses with indices 1 to count, then closes. A failed ASSERT here returns only from this
-// helper, not from the calling test.
-void WritePulses(const std::string& path, const CDataFileHeader& header, int count)
+// Writes pulses with indices 1 to count, each of the given number of samples, then closes. A failed
+// ASSERT here returns only from this helper, not from the calling test.
+void WritePulses(const std::string& path, const CDataFileHeader& header, int count,
+                 int samples = 250)
 {
     CDataFileWriter writer;
     std::string message;
     ASSERT_EQ(writer.Create(path, header, message), 1) << message;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(writer.Append(Pulse(i + 1), message), 1) << message;
+        ASSERT_EQ(writer.Append(Pulse(i + 1, samples), message), 1) << message;
     ASSERT_EQ(writer.Close(message), 1) << message;
 }
 
@@ -225,6 +229,30 @@
     EXPECT_EQ(ReadBytes(path).size(), header.CountPosition() + 4 + 5 * 1048);
 }
 
+// The board sends 250 samples a pulse, but each record states its own number: what holds for 250
+// must hold from a single sample up to the most the reader believes.
+class SampleCountTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, SampleCountTest,
+                         testing::Values(1, 100, 250, CDataFileReader::kMaxSamples),
+                         testing::PrintToStringParamName());
+
+TEST_P(SampleCountTest, EveryPulseReadsBackAsWritten)
+{
+    const int samples = GetParam();
+    CTempDir dir;
+    const std::string path = dir.File("samples.KLYN");
+    const CDataFileHeader header = SampleHeader(2);
+    WritePulses(path, header, 3, samples);
+    EXPECT_EQ(ReadBytes(path).size(), header.CountPosition() + 4 + 3 * RecordBytes(samples));
+    FileResult r = ReadBack(path);
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_TRUE(r.report.Clean()) << r.report.Text();
+    ASSERT_EQ(r.pulses.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.pulses[static_cast<size_t>(i)], Pulse(i + 1, samples)) << i;
+}
+
 class SalvageTest : public testing::Test {
 protected:
     // Each salvage test starts from a finished four-pulse recording with one event, so its pulse
@@ -301,6 +329,54 @@
         EXPECT_EQ(r.report.leftOutFrom, static_cast<int64_t>(third));
         EXPECT_NE(r.report.stopReason.find("record 3 gives " + std::to_string(samples) + " samples"),
                   std::string::npos)
+            << r.report.stopReason;
+    }
+}
+
+TEST_P(SampleCountTest, AnUnfinishedRecordingIsSalvaged)
+{
+    const int samples = GetParam();
+    CTempDir dir;
+    const std::string path = dir.File("unfinished.KLYN");
+    WritePulses(path, SampleHeader(1), 3, samples);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t countAt = SampleHeader(1).CountPosition();
+    const size_t whole = bytes.size();
+    // The count was never written, and the fourth record stops halfway.
+    le::Put32(&bytes[countAt], 0);
+    Pulse(4, samples).AppendRecord(bytes);
+    bytes.resize(whole + RecordBytes(samples) / 2);
+    WriteBytes(path, bytes);
+    FileResult r = ReadBack(path);
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_EQ(r.pulses.size(), 3u);
+    EXPECT_EQ(r.report.leftOutFrom, static_cast<int64_t>(whole));
+    EXPECT_EQ(r.report.tornBytes, static_cast<int64_t>(RecordBytes(samples) / 2));
+
+    CSalvageReport report;
+    std::string message;
+    ASSERT_EQ(CDataFileReader::Repair(path, "", report, message), 1) << message;
+    EXPECT_EQ(le::GetI32(&ReadBytes(path)[countAt]), 3);
+    EXPECT_EQ(report.originalKeptAs, "");
+}
+
+TEST_F(SalvageTest, AnIntactRecordOfTheUsualSizeAfterShorterOnesEndsTheWalk)
+{
+    // The first pulse sets the sample count. The third record is whole and its index follows, but
+    // its 250 samples do not match the 100 before it, whether it is counted or not.
+    WritePulses(path, SampleHeader(1), 2, 100);
+    bytes = ReadBytes(path);
+    const size_t third = bytes.size();
+    Pulse(3).AppendRecord(bytes);
+    for (int32_t stored : {0, 3}) {
+        SetCount(stored);
+        WriteBytes(path, bytes);
+        FileResult r = ReadBack(path);
+        ASSERT_EQ(r.ok, 1) << r.message;
+        EXPECT_EQ(r.pulses.size(), 2u) << stored;
+        EXPECT_EQ(r.report.leftOutFrom, static_cast<int64_t>(third));
+        EXPECT_EQ(r.report.tornBytes, static_cast<int64_t>(RecordBytes(250)));
+        EXPECT_NE(r.report.stopReason.find("record 3 gives"), std::string::npos)
             << r.report.stopReason;
     }
 }
@@ -498,13 +574,15 @@
     EXPECT_EQ(writer.Append(Pulse(1), message), 0);
 }
 
-TEST(DataFileWriter, AFullDiskStopsTheRecordingCleanly)
+TEST_P(SampleCountTest, AFullDiskStopsTheRecordingCleanly)
 {
     CTempDir dir;
     const std::string path = dir.File("full.KLYN");
     const CDataFileHeader header = SampleHeader(2);
     // A file size limit stands in for a full disk: writes past it fail.
-    const size_t limit = header.CountPosition() + 4 + 3 * 1048 + 500;
+    // There is room for three records and half of a fourth.
+    const size_t record = RecordBytes(GetParam());
+    const size_t limit = header.CountPosition() + 4 + 3 * record + record / 2;
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
@@ -521,7 +599,7 @@
     int result = writer.Create(path, header, message);
     // Appends until one fails, capped at 100 in case the limit never takes effect.
     while (result && appended < 100)
-        if ((result = writer.Append(Pulse(appended + 1), message)))
+        if ((result = writer.Append(Pulse(appended + 1, GetParam()), message)))
             ++appended;
     // Restored before the checks, so later writes in this process are not limited.
     setrlimit(RLIMIT_FSIZE, &old);
